The full-screen tests have the window manager make the window full screen or maximised, but they never have it take either state back. Full screen made that way is left only with F11, and the maximised case ends while the window is still maximised. Users do leave both states with the window manager's own button or key. The tests should cover that route: the window returns to its own size, is redrawn there, and real clicks on the number pad still type the right numbers. After full screen is taken back this way, F11 should fill the screen at its first press, and that choice should be kept.

The helper askWindowManager sends a _NET_WM_STATE client message to the root window, as a pager or a desktop's full-screen key does. Its first data field is fixed at 1, which means add. So the tests can ask the window manager to put a state on the window, but they have no way to ask for it to be taken off.

The two cases that use the helper show the result. WindowManagerFullScreen asks for _NET_WM_STATE_FULLSCREEN, checks that the window fills the screen, and then turns to F11 to leave. Maximise asks for both maximised states, checks the filled window and that its frame lies in the available area, and then breaks. No check follows the window out of the maximised state.

This gap matters because the two ways out differ inside the program. With F11, the program itself gives the window its own size back, through FormWindow::setFullScreen. When the window manager takes the state away, the program is only told afterwards, by a changed state and a resize. FormWindow.h promises that a full-screen or maximised window takes its own size when it leaves that state, and that promise should hold whoever ends the state.

The helper therefore needs to say which change it wants. I give it a StateChange argument with Remove as 0 and Add as 1, the numbers the protocol uses, and write that into the first data field. The argument comes right after the window, so each call reads as a sentence and the optional second state can stay last. A trailing default of Add would spare the two present calls, but a removal of one state would then have to pass nullptr for the second state just to reach the argument.

For full screen I prefer a case of its own over extending the present one. WindowManagerFullScreen pins that F11 leaves what the window manager made, and that check is worth keeping exactly as it is. The new WindowManagerLeaves case runs on a fresh desktop, so a failure names the route that broke. Its position in Case has to match its position in kCaseNames, because the enumerator's value selects the name; both get the new entry between the full-screen and the maximise ones.

For maximising, the present case simply stops too early. Its last check is that the available area contains the frame, and asking for both states to be removed follows naturally from there. A separate case would have to repeat the whole entry into the maximised state first.

What to check afterwards is partly there already. checkOwnSize waits until the window is neither full screen nor maximised, and I reuse it unchanged. It sends no input, though. A window of the right size that still maps clicks through the larger view would be a real fault for a child at the number pad, so I want a real click at the own size too.

The click code sits at the end of checkFilling, with its retries for clicks lost while the window manager is still placing the window. I move it into checkKeyTypes, which takes the key's index and expects the number one higher. checkFilling calls it with 2, so it still expects "3", the same value as today. Copying the loop would leave two places to tune for a busy machine.

The retries cover a lost click, but not one that lands somewhere else. RealInput::click works out the screen position with mapToGlobal, which rests on Qt's notes about the window, and those may lag for a moment when a window has just shrunk and moved. So checkKeyTypes first waits until mapToGlobal of the window's corner agrees with the top-left corner that WindowFrame::client reads from the X server. checkFilling gets the same wait, which only makes it steadier.

Here is an example with numbers. The client area is 915 by 616 pixels at full size, so on a screen of 1920 by 1080 it is drawn at about 1.753, limited by the height, with a margin of about 158 pixels on the left. Pad key 0 is 40 pixels square with its corner at (868, 416), so its centre stands near (888, 436) at the own size and near (1715, 764) in full screen. If the old scale and origin survived the return, a click at (888, 436) would be read as a point far from that key. Under the present lines no case clicks after the window manager gives the size back, because it is never asked to. Under the new lines that click has to type "1", or the test fails.

After the return I check keys 0 and 9, which must type "1" and "10". They stand at opposite corners of the pad, so a wrong scale or a wrong origin should show on at least one of them. I also compare the band above the board, as the X server shows it, with what the window would paint now, using ScreenPixels::screenUpToDate. Nothing but the background picture is drawn in that band and nothing blinks there, which makes the comparison steady. It spans the full width of the client area, so it also covers the part that was margin in full screen.

In the new full-screen case I then press F11. The right outcome is that the screen is filled at the first press, since F11 should go by the state the window is in now and not by an older one. The existing case, where F11 leaves what the window manager made, suggests that the program already works this way. The settings file must then hold true, and after a second F11 it must hold false, with the window at its own size again.

Some things I leave out on purpose. I do not check whether the settings file changes when the window manager alone makes or ends full screen, because FullScreenChoice speaks only of F11 as the choice that is kept. I do not compare the frame's position before and after either. ScreenFit.h says the window is fitted and centred once more the first time its size changes, so the two positions may rightly differ.

The new case also waits until the allowed actions include full screen before it asks, so the request does not reach a window that is not yet managed. Finally, windowManagerAsks_data needs a row for the new case, since that table is what starts it on a desktop. The maximised row keeps its name and now covers the way back as well. The child's time limit probably leaves ample room, as the added steps are a few state changes and clicks, but that still has to be checked on a slow machine.

@@ -54,10 +54,19 @@
 constexpr qreal kPixelSlack = 1;
 
 // What a child does on its desktop.
-enum class Case { F11, Asked, Remembered, WindowManagerFullScreen, Maximise, ScreenChange };
-
-const QStringList kCaseNames{"f11",         "asked",        "remembered", "wm-full-screen",
-                             "wm-maximise", "screen-change"};
+enum class Case {
+    F11,
+    Asked,
+    Remembered,
+    WindowManagerFullScreen,
+    WindowManagerLeaves,
+    Maximise,
+    ScreenChange
+};
+
+// In the order of the cases above.
+const QStringList kCaseNames{"f11",       "asked",       "remembered",   "wm-full-screen",
+                             "wm-leaves", "wm-maximise", "screen-change"};
 
 QRectF twipsOf(QRect pixels) {
     return {QPointF(pixels.topLeft()) * platform::kTwipsPerPixel,
@@ -68,16 +77,21 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-// Asks the window manager to add states to the window, as a pager or a
-// desktop's full-screen key does.
-void askWindowManager(const QWidget& window, const char* first, const char* second = nullptr) {
+// What the window manager is asked to do with a window's states, by the
+// numbers its protocol gives them.
+enum class StateChange : long { Remove = 0, Add = 1 };
+
+// Asks the window manager to add states to the window or to take them
+// back, as a pager or a desktop's full-screen key does.
+void askWindowManager(const QWidget& window, StateChange change, const char* first,
+                      const char* second = nullptr) {
     Display* x = display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.winId();
     event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
+    event.xclient.data.l[0] = static_cast<long>(change);
     event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, first, False));
     event.xclient.data.l[2] =
         second != nullptr ? static_cast<long>(XInternAtom(x, second, False)) : 0;
@@ -163,6 +177,11 @@
     void checkFilling(QSize area);
     // The window has its own size again, fitted to the screen's free area.
     void checkOwnSize();
+    // The window manager took back the state it had given: the window has
+    // its own size, is drawn anew in it and is played with real clicks.
+    void checkGivenBack();
+    // A real click on a pad key, where it is drawn now, types its number.
+    void checkKeyTypes(int key);
     // True once the settings file holds the choice.
     bool keptAs(bool fullScreen);
 
@@ -237,18 +256,41 @@
     }
     QVERIFY(ScreenPixels::screenPixel(form, origin + QPoint(drawn.width() / 2, 2)) != kBackColor);
 
-    // A real click at the key's scaled place types its number. Under load a
-    // click that meets the window while the window manager is still placing
-    // it is lost: it is given again, but whatever a click types must be 3.
+    checkKeyTypes(2);
+}
+
+void OnScreenTest::checkKeyTypes(int key) {
+    platform::FormWindow& form = window_->form();
     QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), kWaitLimitMs);
+    // The click goes where Qt has the window: wait until that is where the
+    // X server has it, or the click may meet another control.
+    QTRY_COMPARE_WITH_TIMEOUT(form.mapToGlobal(QPoint()), WindowFrame::client(form).topLeft(),
+                              kWaitLimitMs);
+    const QPoint at = form.placeOf(twipsOf(padKey(key))).center().toPoint();
+    // Under load a click that meets the window while the window manager is
+    // still placing it is lost: it is given again, but whatever a click
+    // types must be the key's number.
     for (int click = 0; click < kClickTries; ++click) {
-        QVERIFY(RealInput::click(form, key.center().toPoint()));
+        QVERIFY(RealInput::click(form, at));
         if (QTest::qWaitFor([&] { return !form.text(kAnswerBox).isEmpty(); }, kClickAnswerMs)) {
             break;
         }
     }
-    QCOMPARE(form.text(kAnswerBox), QString("3"));
-    window_->form().setText(kAnswerBox, {});
+    QCOMPARE(form.text(kAnswerBox), QString::number(key + 1));
+    form.setText(kAnswerBox, {});
+}
+
+void OnScreenTest::checkGivenBack() {
+    checkOwnSize();
+    platform::FormWindow& form = window_->form();
+    // The band above the board shows the picture at the window's own size,
+    // nothing left of the larger window or its margins.
+    const QRect band = form.placeOf(twipsOf(kTopBand)).toRect();
+    QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::screenUpToDate(form, band), kWaitLimitMs);
+    // Keys at opposite corners of the pad: a scale or an origin kept from
+    // the larger window would miss one of them.
+    checkKeyTypes(0);
+    checkKeyTypes(9);
 }
 
 void OnScreenTest::checkOwnSize() {
@@ -297,18 +339,38 @@
         break;
     case Case::WindowManagerFullScreen:
         QVERIFY(allowedActions(form).contains("_NET_WM_ACTION_FULLSCREEN"));
-        askWindowManager(form, "_NET_WM_STATE_FULLSCREEN");
+        askWindowManager(form, StateChange::Add, "_NET_WM_STATE_FULLSCREEN");
         QTRY_VERIFY_WITH_TIMEOUT(form.isFullScreen(), kWaitLimitMs);
         checkFilling(screen_);
         // F11 leaves what the window manager made.
         QVERIFY(RealInput::key("F11"));
         checkOwnSize();
+        break;
+    case Case::WindowManagerLeaves:
+        // Full screen made and taken back by the window manager alone.
+        QTRY_VERIFY_WITH_TIMEOUT(allowedActions(form).contains("_NET_WM_ACTION_FULLSCREEN"),
+                                 kWaitLimitMs);
+        askWindowManager(form, StateChange::Add, "_NET_WM_STATE_FULLSCREEN");
+        QTRY_VERIFY_WITH_TIMEOUT(form.isFullScreen(), kWaitLimitMs);
+        checkFilling(screen_);
+        askWindowManager(form, StateChange::Remove, "_NET_WM_STATE_FULLSCREEN");
+        checkGivenBack();
+        // F11 goes by the state the window is in now: its first press fills
+        // the screen, and that choice is kept.
+        QVERIFY(RealInput::key("F11"));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isFullScreen(), kWaitLimitMs);
+        checkFilling(screen_);
+        QVERIFY(keptAs(true));
+        QVERIFY(RealInput::key("F11"));
+        checkOwnSize();
+        QVERIFY(keptAs(false));
         break;
     case Case::Maximise: {
         // What openbox's maximise button does, once the frame offers it.
         QTRY_VERIFY_WITH_TIMEOUT(allowedActions(form).contains("_NET_WM_ACTION_MAXIMIZE_HORZ"),
                                  kWaitLimitMs);
-        askWindowManager(form, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+        askWindowManager(form, StateChange::Add, "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ");
         QTRY_VERIFY_WITH_TIMEOUT(form.isMaximized(), kWaitLimitMs);
         // The screen's free area less the frame.
         QTRY_VERIFY_WITH_TIMEOUT(form.size().width() > kClientArea.width(), kWaitLimitMs);
@@ -318,6 +380,10 @@
                                  kWaitLimitMs);
         checkFilling(WindowFrame::client(form).size());
         QVERIFY(available.contains(frame));
+        // The same button pressed again.
+        askWindowManager(form, StateChange::Remove, "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ");
+        checkGivenBack();
         break;
     }
     case Case::ScreenChange: {
@@ -422,6 +488,7 @@
 void FullScreenTest::windowManagerAsks_data() {
     QTest::addColumn<int>("what");
     QTest::newRow("full screen") << static_cast<int>(Case::WindowManagerFullScreen);
+    QTest::newRow("full screen taken back") << static_cast<int>(Case::WindowManagerLeaves);
     QTest::newRow("maximised") << static_cast<int>(Case::Maximise);
 }
 
